The text decoding test of dis cannot take a string that contains a single quote, because it expects the code line to repeat the pool entry's escaping. The pool escapes a single quote, but the code line leaves it alone. Make the test check both forms, so that this difference is covered.

Each TextCase holds one expected text, `shown`, which is the quoted form in the string pool. The loop derives the code line's expectation from it by dropping the outer quotes with `substr` and putting the rest in parentheses. That assumes both places escape a text alike. The assumption holds for the present cases, which contain control bytes, backslashes and decoded characters, but it is wrong for a single quote. The contract of `disassemble` says that single quotes are written as octal escapes in the quoted texts of records and pools, while texts elsewhere escape control bytes and backslashes.

Take the table string `"it's"` in code page 1252. The pool entry should be `'it\047s'`, so that is what `shown` has to hold. Under the present lines the loop would then search for `(it\047s)` in the code, although dis prints `(it's)` there, and a correct program would fail. Putting `'it's'` in `shown` instead would only move the failure to the pool check. For `'C:\dir'` both places contain `C:\134dir`, so that case gives the same expectations before and after.

I give each case its own expected code text and build the code line from that. Another way is to keep the derivation and turn `\047` back into a quote inside the loop, but then the test would repeat part of the escaping rule it is meant to check, and a mistake in that rule could hide in both. Two literal columns repeat some text, but a reader can compare them directly with the output.

The existing cases keep their literals, code pages and pool texts, and their new column is the same text without the outer quotes. The added case uses a double-quoted literal so that the single quote can stand inside the string. It should pin down both halves: the quote is escaped in the pool, where it would otherwise look like the end of the text, and it is left as it is between the parentheses. The comments on the struct and on the code check also have to stop saying that there is one shown text.

@@ -127,30 +127,33 @@
     EXPECT_EQ(code_of(dis(c.table)), c.code) << c.table;
 }
 
-// A string of a table, the code page it is read in and how dis shows it.
+// A string of a table, the code page it is read in and how dis shows it: in
+// quotes in its pool, and between the parentheses of the code line.
 struct TextCase {
   const char* literal;
   int code_page;
   const char* shown;
+  const char* in_code;
 };
 
 TEST_F(Dis, DecodesTextsFromTheCodePageAndEscapesControlsAndBackslashes) {
   const TextCase cases[] = {
-      {"'caf\xE9'", 1252, "'caf\u00E9'"},
-      {"'caf\xE9'", 1251, "'caf\u0439'"},
-      {"'\x80'", 1252, "'\u20AC'"},
-      {"'\x81'", 1252, "'\u0081'"},
-      {"'a\\001b'", 1252, "'a\\001b'"},
-      {"'tab\\011x'", 1252, "'tab\\011x'"},
-      {"'C:\\dir'", 1252, "'C:\\134dir'"},
+      {"'caf\xE9'", 1252, "'caf\u00E9'", "caf\u00E9"},
+      {"'caf\xE9'", 1251, "'caf\u0439'", "caf\u0439"},
+      {"'\x80'", 1252, "'\u20AC'", "\u20AC"},
+      {"'\x81'", 1252, "'\u0081'", "\u0081"},
+      {"'a\\001b'", 1252, "'a\\001b'", "a\\001b"},
+      {"'tab\\011x'", 1252, "'tab\\011x'", "tab\\011x"},
+      {"'C:\\dir'", 1252, "'C:\\134dir'", "C:\\134dir"},
+      {"\"it's\"", 1252, "'it\\047s'", "it's"},
   };
   for (const TextCase& c : cases) {
     std::string text = dis(std::string("color = ") + c.literal + "\n", c.code_page);
     std::string shown = c.shown;
     EXPECT_NE(text.find("\t0\t" + shown + "\n"), std::string::npos)
         << c.literal << " in " << c.code_page << ":\n" << text;
-    // The code line shows the same text in parentheses.
-    std::string in_code = "\t0 0\t(" + shown.substr(1, shown.size() - 2) + ")\n";
+    // The code line shows the text in parentheses, single quotes as they are.
+    std::string in_code = std::string("\t0 0\t(") + c.in_code + ")\n";
     EXPECT_NE(text.find(in_code), std::string::npos) << c.literal << " in " << c.code_page << ":\n" << text;
   }
 }
